Reading back the window-class pane in the end-to-end test accepts any text that is already on the clipboard. On a display where something was copied earlier, the test can compare that old text with the expected lines and fail, although Vantrel works. The pane's text should be taken only once Vantrel's own copy has replaced the clipboard's contents, and a copy that never arrives should be reported as such.

CopyPane clicks into the pane, sends ctrl+a and ctrl+c, and then polls xclip until it prints something non-empty. That condition says nothing about who put the text there. On a display whose clipboard already holds text, the first poll can succeed before Vantrel has handled ctrl+c, and that older text is returned as the pane. The result of WaitFor is also ignored, so a copy that never happens looks like a pane with wrong content.

Suppose the clipboard holds "foo" when CopyPane starts. At present, if the first xclip call runs before Vantrel takes the selection, text becomes "foo", the condition holds, and the function returns the single line "foo". With the new lines, "foo" is first replaced by a placeholder. The wait then goes on while xclip prints the placeholder or nothing, and it ends when a different text appears. If the clipboard is empty at the start, the present code already waits correctly, and the new code still returns the pane's lines.

I considered remembering the old clipboard text and waiting for it to change. That fails when the old text happens to equal the pane's text, for instance when the same pane was copied before: the wait would time out on a correct copy. A fixed sleep after ctrl+c would only make the race less likely. Known text that the pane cannot consist of removes the ambiguity: the pane's lines begin with an empty line for each top-level window, so they never equal a single line of plain words.

The placeholder has to be on the clipboard before any key is sent; otherwise xclip could take the selection after Vantrel and overwrite the real copy. I therefore wait until the clipboard reads back as the placeholder before clicking. An X selection lives only as long as its owner, so xclip has to keep running. By default it puts itself in the background, where it could outlive the test if Vantrel never took the selection. With -quiet it stays in the foreground, so e2e::Process can own it and kill it when CopyPane returns. By then the text has already been read. The placeholder file goes into its own TempDir, so that nothing is added to the folder that holds the copied Vantrel program. Writing it needs the fstream header.

Both waits now need a visible outcome. CopyPane returns a vector, so ASSERT macros do not compile in it; EXPECT_TRUE with a message and an empty result serve instead. A failure then says whether the placeholder or the pane's copy did not reach the clipboard. The order of click, select all and copy stays as it is, as does the position computed from the step. The placeholder also acts as the regression check, because each call now starts with foreign text on the clipboard, which the old condition could have accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -111,8 +112,21 @@
         }
         return {};
     }
-    // The pane's text through its own actions: a click into it, select all, copy.
+    // The pane's text through its own actions: a click into it, select all, copy. The clipboard
+    // holds a placeholder first, so that text copied earlier is not taken for the pane's.
     std::vector<std::string> CopyPane(const Point& step) {
+        const auto clipboard = [] {
+            return e2e::Run("xclip -o -selection clipboard 2>/dev/null");
+        };
+        const std::string placeholder = "nothing copied from the pane yet";
+        const e2e::TempDir held;
+        const std::string file = held.Path() + "/placeholder";
+        std::ofstream(file) << placeholder;
+        // -quiet keeps xclip in the foreground: it goes with this object at the latest.
+        e2e::Process holder("xclip", {"-quiet", "-selection", "clipboard", file});
+        const bool placed = e2e::WaitFor([&] { return clipboard() == placeholder; });
+        EXPECT_TRUE(placed) << "the placeholder did not reach the clipboard";
+        if (!placed) return {};
         // The step stands 90 pixels right of the pane and 20 above its bottom.
         const Point inside{step.x - 90 - 60, step.y + 20 - 60};
         e2e::Run("xdotool mousemove " + std::to_string(inside.x) + " " + std::to_string(inside.y) +
@@ -120,10 +134,12 @@
         Keys("ctrl+a");
         Keys("ctrl+c");
         std::string text;
-        e2e::WaitFor([&] {
-            text = e2e::Run("xclip -o -selection clipboard 2>/dev/null");
-            return !text.empty();
+        const bool copied = e2e::WaitFor([&] {
+            text = clipboard();
+            return !text.empty() && text != placeholder;
         });
+        EXPECT_TRUE(copied) << "the pane's copy did not reach the clipboard";
+        if (!copied) return {};
         return SplitLines(text);
     }
 
